The receiver journal's tests never read frames with the continuous scan, where a frame may start in one block and finish in the next, and one block may move several bars. Add coverage for a journal written in that mode. It should hold the blocks exactly as they were read, with each bar recorded after the block that completed its frame, because a journal is meant to be reviewed or replayed later.

The comment at the top of the test file lists what the journal is checked against: clears, an unplug and a re-entry, the menu, a write failure. It does not mention the scan that turns bytes into bar moves, and no case chooses one. `Session_Reception` offers two, through `Choisir_Decodage`. The default rule by blocks moves a bar only when a whole frame ends its block, whereas the continuous scan applies every complete frame of the stream to bars 0 to 6. The link between a block and the bar lines after it is therefore tested only in its simplest form.

The continuous scan makes that link less obvious. Suppose the robot sends `FF 00`, then `03 40 FF 00 05 C8 FF`, then `00 02 10`, each read as its own block. By blocks, none of the three frames is whole at the end of a block, so no bar moves. With the continuous scan, the second block completes bar 3 at 64 and carries the whole frame for bar 5 at 200, and the third block completes bar 2 at 16. The journal should then hold the first block with no bar line after it, the second followed by two bar lines, and the third followed by one. Today nothing would fail if those records came out in another order, or if the blocks were regrouped to match frames.

I want one end-to-end case through the pty and the window's own session, rather than a call to `Decodeur::Decoder_Flux`. The decoder alone says nothing about the file, and the file is what matters here. `Boucle_Reception` announces `Bloc_Lu` before the scan runs, so the expected order follows from its contract. A single comparison of the whole record list pins the order, the block boundaries and the absence of a bar line after the half frame.

The waits need care, because bytes written too soon would join the previous block during its settling delay. After `FF 00` no bar moves, so the test waits until the file holds two records, the header and that block. After the second write it waits for bar 5 to show 200, and after the third for bar 2 to show 16. The three bars and their values all differ, so the case does not depend on what happens when a frame repeats a value already shown.

I choose the scan before starting the journal, so that the change of scan happens outside the recording, and I leave the opening comment out of the comparison because this case is about blocks and bars. The session's own comment says that it stores nothing about the choice, and each test probably gets a fresh window, so the mode should not carry over. The test names `Decodeur::Regle_Decodage` directly, so it includes `Decodeur.h` itself, and the opening comment should mention the new coverage.

@@ -2,9 +2,11 @@
 // receive cycle reads it, and the tests read the journal file while it is written:
 // blocks and bars as read, across clears, an unplug and a re-entry into reception,
 // started and stopped from the reception area's menu, stopped by a write failure
-// while reception goes on.
+// while reception goes on; and frames cut between two blocks, read by the continuous
+// scan.
 
 #include "Boucle_Reception.h"
+#include "Decodeur.h"
 #include "Enregistrement_Fichier.h"
 #include "Garde_Test.h"
 #include "Journal_Reception.h"
@@ -118,6 +120,33 @@
         QCOMPARE(m_fenetre->Zone().toPlainText(), QStringLiteral("FF 0 3 40 FF 0 5 C8 FF 0 1 "));
     }
 
+    // In the continuous scan a frame may end in a later block than it began in, and one block may
+    // move several bars: the journal keeps the blocks as read, each bar after the block that
+    // completed its frame.
+    void trames_coupees_en_decodage_continu()
+    {
+        // Chosen before the journal starts, so that the change of scan is not part of what it
+        // records.
+        m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+        QCOMPARE(m_fenetre->Session().Decodage(), Decodeur::Regle_Decodage::Continu);
+        QCOMPARE(m_fenetre->Demarrer_Journal(m_chemin), Echec());
+
+        // Half a frame moves no bar, so the wait is on the file: the header and this block. Sent
+        // any sooner, the bytes that follow could join the same block.
+        QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF00")));
+        QTRY_COMPARE(Enregistrements(m_chemin).size(), 2);
+        // The end of bar 3's frame, the whole of bar 5's, and the marker of bar 2's.
+        QVERIFY(m_robot->Ecrire(QByteArray::fromHex("0340FF0005C8FF")));
+        QTRY_COMPARE(Barre(5)->value(), 200);
+        QCOMPARE(Barre(3)->value(), 64);
+        QVERIFY(m_robot->Ecrire(QByteArray::fromHex("000210")));
+        QTRY_COMPARE(Barre(2)->value(), 16);
+
+        QCOMPARE(Enregistrements(m_chemin).mid(1),
+                 (QStringList{"bloc FF 00", "bloc 03 40 FF 00 05 C8 FF", "barre 3 = 64", "barre 5 = 200",
+                              "bloc 00 02 10", "barre 2 = 16"}));
+    }
+
     void debranchement_puis_reentree()
     {
         QCOMPARE(m_fenetre->Demarrer_Journal(m_chemin), Echec());
